The stats endpoint tests only ever work with one worker, and it has no nickname and no team. So nothing checks how the campaign endpoint orders several workers in `top_workers`, how equal starts are settled, or whether `top`, `latest` and `hours` really shorten what is listed. Likewise, `find` is tested with a name it does not know, but never with a known nickname, team or worker id. Please cover these situations, including starts too large for 64 bits, because the public page shows volunteers exactly these rankings and lookups.

The fixture registers exactly one worker in its constructor, and `complete()` claims and submits as that worker through `worker_`. The `Registration` it fills in has a challenge id and a token hash, but no nickname, and nothing gives the worker a team. Every figure these tests read therefore comes from a campaign with at most one contributor. A ranking with a single entry is correct whatever the comparison behind it does, so the order of `top_workers` is effectively untested.

The order is a promise, though. The storage interface describes the top workers as those with the most starts first, and then the lower worker number. There are several believable ways to break that: ranking by the number of units instead of starts, comparing the decimal strings as text, or settling equal starts by whoever finished first. One worker cannot reveal any of these mistakes.

The name lookups have a similar gap. The present lines ask `find` for "Nobody" and expect all three flags to be false, and they expect 404 for the worker "w-999". A `find` that always answered false would satisfy the first of these checks. To see a true `volunteer` flag and a true `team` flag, the test needs a worker that really has a nickname and a team.

So the first need is a fixture that can hold more than one worker. I move the registration into a private helper, `register_worker`, which takes the token hash, adds a fresh challenge and registers with it. Each challenge serves one registration, so the challenge id is derived from the token hash and differs for each worker. The constructor calls the helper with "h", which keeps the token hash that the operator cases send as "Bearer h".

On top of that helper, `join` registers a further worker, sets its nickname and team with `set_worker_names`, and returns its id. The nickname could go into `Registration` directly, but the team could not, because that struct has no such member. Setting both names in one call is simpler. The minimum interval passed is 0, so the store has no reason to refuse the change as too soon, and `join` expects the outcome to be `changed`. A fixture that failed to store the names would then say so itself, rather than leave a puzzling lookup failure further on.

`complete()` keeps its signature and forwards to a new `complete_as`, which takes the worker's id. The cases that already call `complete(true)` or `complete(false)` need no change and still act as the fixture's own worker. I prefer this to a defaulted worker parameter on `complete()`, because a default argument cannot refer to the non-static member `worker_`, so an empty id would have to stand for it.

The ranking test is a table with three workers in each case: the fixture's own and two that join. Each row says who completes each unit in turn, and which workers should be listed with which starts. All units are completed before the first request. This matters because the API shares its reads of campaign activity, so a request made halfway through could make a later one answer with figures from before the remaining units.

The first row is a tie. The campaign has two units of 1000 starts, and the second worker completes its unit before the first worker does. Both have 1000 starts, and the worker that registered first must lead. I take it that ids are numbered in order of registration, so it holds the lower number. If ties were settled by who finished first, this row would come out reversed. The third worker validates nothing and must not be listed at all, which the exact size of the list pins down.

The second row separates starts from units. With 3500 starts in units of 1000, the fourth unit holds only 500. The second worker takes the first two units and gets 2000 starts, while the first worker takes the last two and gets 1500. Both have two units, so a ranking by units would see a tie and put the first worker on top. A ranking by starts puts the second worker there, and that is the order the row expects.

The third row uses units of 2^63 starts, and the workers complete one, two and three of them. Their starts are 9223372036854775808, 18446744073709551616 and 27670116110564327424. Compared as text, the smallest of these sorts last in ascending order because it begins with a 9, so a descending text sort would put it first. The last two values also do not fit in 64 bits. Under the present lines the same six calls to `complete(true)` would credit all six units to `worker_`, and there would be no order to check. With `complete_as` the expected order is the third worker, then the second, then the first, each with its exact decimal string.

Each row makes two requests. The narrow one asks for `top` 1, `latest` 1 and `hours` 2, and must return one worker, who is the leader, one unit and two hours. The wide one asks for 100, 100 and 168, and must return the whole ranking, every validated unit and all 168 hours. I put the narrow request first on purpose. If the shared figures were ever kept at the narrow size, the wide request after it would come back short, whereas the opposite order would hide that mistake.

The two hours need some care. A single hour would be tempting, but the clock can pass into a new hour between the last result and the request, and the only row returned could then be empty. With two hours, the current one and the one before it, at least one must show starts other than "0". That also proves that the cut keeps the newest hours rather than the oldest. I compare neither the time nor the order of `latest_units`, because units completed in quick succession may share a millisecond. Their number is enough to test the limit.

The lookup test joins one worker under the nickname "Heron" in the team "Marsh", next to the fixture's own nameless worker. It then asks about the nickname, the team and both worker ids. For each of them `find` must set exactly one flag. "Nobody" gives three false flags, whereas "Heron" must give a true `volunteer` flag with `team` and `worker` false. The nameless worker's id belongs in the table because such a worker can be found only by its id.

The same rows ask the volunteer endpoint with the matching parameter and expect status 200, through `get_json`. I leave the members of that reply alone, since their names still have to be checked against the API's own code, and a guess would make the test wrong rather than strict. One last check asks for a team named "Heron" and expects the error text for an unknown team, so a nickname cannot pass for a team. Nothing that is checked today is loosened, and the comments that speak of a single worker or list the tables are brought into line with the wider fixture.

@@ -1,6 +1,7 @@
 // The stats endpoints that the public page reads, on a real SQLite database: a table of
 // campaigns (empty, finished, 2^128 starts, the last unit set aside) whose figures must be exact
-// decimal strings, and a table of query parameters that get 400 with {"error":...}.
+// decimal strings, tables of several workers ranked by their starts and of known names looked up,
+// and a table of query parameters that get 400 with {"error":...}.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 
 using nlohmann::json;
 
-// A fresh database with one campaign, and the API over it.
+// A fresh database with one campaign and one worker without a name, and the API over it. Further
+// workers, with names, come with join().
 class Fixture {
 public:
     // The members are built in declaration order, and this list depends on it: store_ opens its
@@ -32,27 +34,32 @@
         // largest 128-bit value, is accepted and carried by the end_is_2_128 flag.
         const EndBound e = parse_end_bound(end);
         store_.add_campaign(CampaignDefinition{"c", UnitRange{parse_u128(begin), e.value, e.end_is_2_128}, unit_size});
-        // Registration needs a challenge to use. The store's own cases show that each challenge
-        // serves one registration, so this fixture registers exactly one worker.
-        store_.add_challenge(Challenge{"x", "n", 1}, 60'000, 10);
-        Registration r;
-        r.challenge_id = "x";
-        r.token_hash = "h";
         // The id is kept for complete() and for matching top_workers[0].worker_id. The token hash
         // "h" is what the operator test later sends as "Bearer h" to show that a worker's kind of
         // token is refused.
-        worker_ = *store_.register_worker(r);
-    }
-
-    // The worker leases a unit and returns a result that passed the checks, or failed them.
-    void complete(bool passed) {
-        // Each call leases the next unit for the one worker, with a 60-second lease. In the
+        worker_ = register_worker("h");
+    }
+
+    // Registers one more worker with a nickname and a team, and returns its id. The interval
+    // between changes of names is 0, so the store never refuses this one as too soon.
+    std::string join(const std::string& nickname, const std::string& team) {
+        const std::string id = register_worker("h-" + nickname);
+        EXPECT_EQ(store_.set_worker_names(id, WorkerNames{nickname, team}, 0).kind, NamesOutcome::Kind::changed);
+        return id;
+    }
+
+    // The fixture's own worker leases a unit and returns a result that passed the checks, or
+    // failed them.
+    void complete(bool passed) { complete_as(worker_, passed); }
+    // The same for any registered worker.
+    void complete_as(const std::string& worker_id, bool passed) {
+        // Each call leases the next unit for that worker, with a 60-second lease. In the
         // finished case, three calls give [0, 1000), [1000, 2000) and [2000, 2500). ASSERT_EQ in a
-        // void helper returns only from complete(), not from the test.
-        const ClaimOutcome l = store_.claim_unit(ClaimRequest{worker_, 1e6, "p", 60'000});
+        // void helper returns only from complete_as(), not from the test.
+        const ClaimOutcome l = store_.claim_unit(ClaimRequest{worker_id, 1e6, "p", 60'000});
         ASSERT_EQ(l.kind, ClaimOutcome::Kind::granted);
         Submission s;
-        s.worker_id = worker_;
+        s.worker_id = worker_id;
         s.lease_id = l.lease_id;
         // body, record and comparable are all the same "{}". A failing result carries a reason; a
         // passing one carries an empty reason.
@@ -86,6 +93,16 @@
     const std::string& worker() const { return worker_; }
 
 private:
+    // Registration needs a challenge to use. The store's own cases show that each challenge
+    // serves one registration, so every worker gets its own, named after its token hash.
+    std::string register_worker(const std::string& token_hash) {
+        Registration r;
+        r.challenge_id = "x-" + token_hash;
+        r.token_hash = token_hash;
+        store_.add_challenge(Challenge{r.challenge_id, "n", 1}, 60'000, 10);
+        return *store_.register_worker(r);
+    }
+
     test::TempDir dir_;
     SqliteStore store_;
     Metrics metrics_;
@@ -228,6 +245,53 @@
     }
 }
 
+// Three workers share a campaign: top_workers lists those with validated starts, the most starts
+// first and the earlier worker first among equals; top, latest and hours cut the lists.
+TEST(StatsEndpoints, WorkersAreRankedByStartsAndTheListsCutAsAsked) {
+    const struct {
+        const char* what;
+        const char* end;
+        std::uint64_t unit_size;
+        std::vector<std::size_t> turns;  // who completes each unit, by order of registration
+        std::vector<std::pair<std::size_t, const char*>> ranking;  // the workers listed, with their starts
+    } cases[] = {
+        {"equal starts, the later worker done first", "2000", 1000, {1, 0}, {{0, "1000"}, {1, "1000"}}},
+        {"as many units, one of them shorter", "3500", 1000, {1, 1, 0, 0}, {{1, "2000"}, {0, "1500"}}},
+        // As text, 2^63 would sort above the two larger figures.
+        {"starts beyond 64 bits", "2^128", std::uint64_t{1} << 63, {0, 1, 1, 2, 2, 2},
+         {{2, "27670116110564327424"}, {1, "18446744073709551616"}, {0, "9223372036854775808"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f("0", c.end, c.unit_size);
+        const std::vector<std::string> workers = {f.worker(), f.join("Heron", "Marsh"), f.join("Egret", "Marsh")};
+        for (const std::size_t turn : c.turns) f.complete_as(workers[turn], true);
+
+        // The narrow request comes first: the wide one after it must still get everything.
+        const json narrow = f.get_json("/api/v1/stats/campaign",
+                                       {{"campaign", "c"}, {"top", "1"}, {"latest", "1"}, {"hours", "2"}});
+        ASSERT_EQ(narrow.at("top_workers").size(), 1u) << narrow.dump();
+        EXPECT_EQ(narrow["top_workers"][0].at("worker_id"), workers[c.ranking[0].first]);
+        EXPECT_EQ(narrow.at("latest_units").size(), 1u);
+        // Two hours, because the hour may change between the last result and the request.
+        const json& hours = narrow.at("hours");
+        ASSERT_EQ(hours.size(), 2u) << hours.dump();
+        EXPECT_TRUE(hours[0].at("starts_validated") != "0" || hours[1].at("starts_validated") != "0") << hours.dump();
+
+        const json wide = f.get_json("/api/v1/stats/campaign",
+                                     {{"campaign", "c"}, {"top", "100"}, {"latest", "100"}, {"hours", "168"}});
+        expect_decimal_strings(wide, "campaign");
+        const json& top = wide.at("top_workers");
+        ASSERT_EQ(top.size(), c.ranking.size()) << top.dump();
+        for (std::size_t i = 0; i < c.ranking.size(); ++i) {
+            EXPECT_EQ(top[i].at("worker_id"), workers[c.ranking[i].first]) << top.dump();
+            EXPECT_EQ(top[i].at("starts_validated"), c.ranking[i].second) << top.dump();
+        }
+        EXPECT_EQ(wide.at("latest_units").size(), c.turns.size());
+        EXPECT_EQ(wide.at("hours").size(), 168u);
+    }
+}
+
 TEST(StatsEndpoints, MalformedOrOutOfRangeParametersGet400) {
     Fixture f("0", "1000", 1000);
     // 257 bytes, one past the 256-byte limit the error names.
@@ -296,6 +360,33 @@
     // find answers a name it does not know with all three flags false. A missing q is 400.
     EXPECT_EQ(f.get("/api/v1/stats/find", {{"q", "Nobody"}}).body, R"({"q":"Nobody","volunteer":false,"team":false,"worker":false})");
     EXPECT_EQ(f.get("/api/v1/stats/find", {}).status, 400);
+}
+
+// find tells what a known name stands for, and the volunteer endpoint answers it as that.
+TEST(StatsEndpoints, KnownNamesAreFoundAsWhatTheyAre) {
+    Fixture f("0", "1000", 1000);
+    const std::string heron = f.join("Heron", "Marsh");
+    const struct {
+        const char* parameter;  // the volunteer endpoint's
+        std::string name;
+        bool volunteer, team, worker;
+    } cases[] = {
+        {"name", "Heron", true, false, false},
+        {"team", "Marsh", false, true, false},
+        {"worker", heron, false, false, true},
+        {"worker", f.worker(), false, false, true},  // it has no nickname, only its id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json found = f.get_json("/api/v1/stats/find", {{"q", c.name}});
+        EXPECT_EQ(found.at("q"), c.name);
+        EXPECT_EQ(found.at("volunteer").get<bool>(), c.volunteer);
+        EXPECT_EQ(found.at("team").get<bool>(), c.team);
+        EXPECT_EQ(found.at("worker").get<bool>(), c.worker);
+        f.get_json("/api/v1/stats/volunteer", {{c.parameter, c.name}});  // expects 200
+    }
+    // A nickname is not a team.
+    EXPECT_EQ(f.get("/api/v1/stats/volunteer", {{"team", "Heron"}}).body, R"({"error":"no team named Heron"})");
 }
 
 // Operator data answer on the operator's port, or on the workers' port to the operator token
